When nodes arrive without a position, they are laid out in rows of five with fixed spacing, whatever their size. A new node with a large custom width or height therefore overlaps its right-hand neighbour or the row below. Space new nodes according to their own size, as long as the rows fit inside the map limit. Layouts of ordinary-sized nodes must stay as they are.

posicionarNovos computes each new position purely from the counter i: the column is i % 5 times 200, the row is i / 5 times 108, and both are added to origem. The size of the node plays no part in this. However, a No carries its own larg and alt, and largNo and altNo return those when they are positive. The fixed step is therefore only enough while the box fits in its cell, and a larger box runs into the next column or the next row.

Take a map with no placed nodes, so that origem is (30, 30), and a first new node that is 300 wide. It occupies x from 30 to 330, but the second node starts at 230, so the two overlap by 100 units. The vertical case is similar: if a node in the first row is 160 high, it ends at y = 190, while the second row starts at y = 138. The overlapped part is hard to read, and a click there can only reach one of the two nodes.

I replace the multiplication with a running corner. After each new node, the corner moves right by the larger of 200 and the node's width plus 40. The row keeps the larger of 108 and the tallest height plus 8, and that value is added to y once five nodes have been placed. In the example, the second node starts at 370 instead of 230, and the second row starts at 198 instead of 138. The margins of 40 and 8 mean that any box up to 160 by 100 still gets exactly the 200 and 108 steps, so ordinary layouts keep their coordinates.

A simpler option is to take the largest new box and use it as the cell size for the whole grid. I prefer not to, because one huge node would then spread out every row and push the later ones towards LIMITE_MAPA for no benefit. With a step per node and a height per row, only the nodes that follow a large one are moved. The cost is that columns no longer line up between rows when a row contains a wide box, which I accept. Rows still hold five nodes, and nodes that already have a position still take no slot.

The clamp after placement stays, so a layout that runs past LIMITE_MAPA can still pile nodes up at the limit, and wide or tall boxes get there a little sooner. Tests should pin the two examples above, and also check that six nodes of ordinary size land where they do today, with the sixth at (30, 138). One more useful case is a tall node in the first row only: the second row moves down, but the third must sit just 108 below the second.

@@ -20,6 +20,14 @@
 // Folga entre a borda do nó e o começo do vão do rádio.
 constexpr double FOLGA_PTP = 8;
 constexpr double VAO_MINIMO_PTP = 34;
+
+// Fileiras dos nós novos: o passo mínimo em cada eixo e a folga depois de uma caixa que não cabe
+// nele.
+constexpr int NOVOS_POR_FILEIRA = 5;
+constexpr double PASSO_X_NOVOS = 200;
+constexpr double PASSO_Y_NOVOS = 108;
+constexpr double FOLGA_X_NOVOS = 40;
+constexpr double FOLGA_Y_NOVOS = 8;
 
 // Distância do centro até a borda da caixa ao longo do vetor unitário u.
 double distanciaBorda(const No& no, const QPointF& u)
@@ -168,14 +176,24 @@
     // Os novos entram em fileiras de cinco abaixo de tudo o que já tem lugar.
     const QPointF origem = algum ? QPointF(std::max(menorX, 0.0), maiorBase + 108) : QPointF(30, 30);
     // Counts only the nodes placed here, so already placed ones leave no holes: the sixth new node
-    // has i = 5 and opens the second row, 108 lower at column 0.
-    int i = 0;
+    // opens the second row, back at the left edge. Boxes up to 160 x 100 keep the 200 x 108 step;
+    // a wider one pushes the rest of its row right, and a taller one pushes the next rows down.
+    int coluna = 0;
+    QPointF canto = origem;
+    double passoFileira = PASSO_Y_NOVOS;
     for (No& no : mapa.nos) {
         if (!no.temPosicao) {
-            no.x = origem.x() + (i % 5) * 200;
-            no.y = origem.y() + (i / 5) * 108;
+            if (coluna == NOVOS_POR_FILEIRA) {
+                canto = QPointF(origem.x(), canto.y() + passoFileira);
+                passoFileira = PASSO_Y_NOVOS;
+                coluna = 0;
+            }
+            no.x = canto.x();
+            no.y = canto.y();
             no.temPosicao = true;
-            ++i;
+            canto.rx() += std::max(PASSO_X_NOVOS, largNo(no) + FOLGA_X_NOVOS);
+            passoFileira = std::max(passoFileira, altNo(no) + FOLGA_Y_NOVOS);
+            ++coluna;
         }
         // Applies to nodes that already had a position too.
         no.x = std::clamp(no.x, 0.0, LIMITE_MAPA);
